`SetPrefString` does not always tell the truth about the store. When the preference file cannot be written it raises, yet the new value stays in memory, so later reads return it and a later successful save writes it out. When GLib rejects the section or key name, nothing is stored, yet the call returns normally. A raise should mean that the stored preferences are as they were before the call, and a name the key file cannot hold should raise `kHSErrBadParameter` with its own message. Keep the present message for a failed save, and leave `Host::setPreference` behaving as it does.

`SetPrefString` checks its three arguments for null, calls `storeString`, and raises `kHSErrBadParameter` when that returns false. `storeString` does two things in a row: it puts the value into the key file in memory with `g_key_file_set_value`, and then it returns whatever `save` says. Its single bool therefore describes the write to disk alone, and nothing in it describes what happened to the store in memory.

The first consequence shows when the write fails. Suppose the section `UnixPostwickPrefs` holds `SelectedClient` with the value `kmail`, and the path in use cannot be written. A module calls `SetPrefString` with the value `ucbmail`. Under the present lines the key file already holds `ucbmail` when `save` returns false, so the module gets an error while the next read of `SelectedClient` gives `ucbmail`. If the path becomes writable later, saving some unrelated preference also writes out the value whose setting was reported as failed.

The second consequence is the opposite case. `g_key_file_set_value` returns nothing, and GLib guards it with precondition checks on the section and key names. For a key such as `Client=Path`, which contains the character that separates keys from values, it logs a critical message and leaves the key file alone. `storeString` then saves the unchanged store, which normally succeeds, and returns true. `SetPrefString` returns as if all were well, and a read of `Client=Path` finds nothing.

Both cases have the same cause, namely that the result of the call is not tied to the state of the store, so I treat them together. `storeString` needs three outcomes: stored, name refused, and not saved. I use a small `StoreResult` enum for this, because a bool cannot tell `SetPrefString` which of the two failures to report. With the new lines the first example raises and `SelectedClient` still reads `kmail`, and the second raises `kHSErrBadParameter` with a message saying that the section or key is not a valid name.

To take a change back I record what was there before it. The value alone is not enough, because three situations are possible: the key existed, the section existed without the key, or neither existed. In the first I set the old value again, in the second I remove the key, and in the third I remove the whole section. Without that last case a failed call would leave an empty section behind, and the next successful save would write its heading to the file. An empty former value must also stay distinct from a missing key, so `FormerValue` carries a `hadKey` flag and does not infer absence from an empty string.

An alternative is to build a complete copy of the key file, change and save the copy, and swap it in on success. That means serialising and parsing the whole store for every preference set, and the parse can alter values that a key file does not round-trip exactly, such as those with leading spaces. Restoring the one key that was touched is cheaper and leaves every other entry alone. It works directly because `g_key_file_set_value` changes only that key, creating its section if necessary.

For the refused names I could write a validator before the call, but it would duplicate GLib's rules and could drift away from them. Asking `g_key_file_has_key` after the set is enough. A key that was already present must have an acceptable name, so a missing key after the set means that the name was refused. GLib still logs its critical message, as it does now. The check comes before `save`, so a refused name no longer causes a pointless write, and since nothing was changed there is nothing to put back. It also applies to a store without a file, where `save` always reports success.

Raising needs some care here, because a raise from the host probably unwinds without running destructors. `FormerValue` contains a `std::string`, so it must not be alive at that moment. It lives inside `storeString`, which has returned before `SetPrefString` raises anything, and the only local left in `SetPrefString` is the enum value. The error code and the text for a failed save stay exactly as they are, in case a module or a test compares them.

`Host::setPreference` writes to the same store but returns void, and it ignores the result of `save`. If it took the value back on failure, its caller would lose the value with no sign of it. The benchmark and the tests use it to set up a run, for example to select a client before sending, so a value that serves the run even when the disk refuses it is the more useful behaviour there. I keep it and add a comment, since the two ways of setting a preference now differ on purpose.

A test should use a path whose parent is made a regular file after `usePreferenceFile` has accepted the path, so that the save fails even for a privileged user. It should check that `SetPrefString` raises and that an existing value is unchanged, that a new key in a known section is absent afterwards, and that a new section yields nothing from `preferenceSection`. After switching to a writable location, an ordinary set should still be stored and saved. A separate case should pass `Client=Path` to a store without a file and expect the new message, while a valid name in that store still succeeds.

@@ -17,6 +17,8 @@
 // change, if a path has been set. The operations registered at the end serve modules and reach the
 // store of the current host through P(), while the Host methods use the state of their own object.
 // Both ask for the part named "preferences", so that name must stay the same throughout.
+// A module's change that cannot be saved is taken back, so that an error from SetPrefString means
+// that the store is as it was.
 struct KeyFileDeleter {
     void operator()(GKeyFile* k) const { g_key_file_free(k); }
 };
@@ -26,6 +28,9 @@
     std::string path;  // empty: not saved
     std::string lastError;
 };
+
+// How setting a module's preference went; the store is changed only when it was Stored.
+enum class StoreResult { Stored, BadName, NotSaved };
 
 PreferenceState& P() { return part<PreferenceState>(Host::current().state(), "preferences"); }
 
@@ -39,6 +44,34 @@
     // GLib hands over a string of its own, which is copied first and then released.
     g_free(v);
     return true;
+}
+
+// What the store held under one key before a change, so that the change can be taken back.
+struct FormerValue {
+    bool hadSection = false;
+    bool hadKey = false;  // tells an empty value from a missing one
+    std::string value;
+};
+
+FormerValue formerValue(GKeyFile* file, const char* section, const char* key) {
+    FormerValue former;
+    former.hadSection = g_key_file_has_group(file, section);
+    if (gchar* v = g_key_file_get_value(file, section, key, nullptr)) {
+        former.hadKey = true;
+        former.value = v;
+        g_free(v);
+    }
+    return former;
+}
+
+void putBack(GKeyFile* file, const char* section, const char* key, const FormerValue& former) {
+    if (former.hadKey)
+        g_key_file_set_value(file, section, key, former.value.c_str());
+    else if (former.hadSection)
+        g_key_file_remove_key(file, section, key, nullptr);
+    else
+        // The change made the section too; left empty, it would reach the file with the next save.
+        g_key_file_remove_group(file, section, nullptr);
 }
 
 bool save(PreferenceState& p) {
@@ -83,16 +116,26 @@
     return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
-bool storeString(const char* section, const char* key, const char* value) {
+StoreResult storeString(const char* section, const char* key, const char* value) {
     auto& p = P();
-    g_key_file_set_value(p.file.get(), section, key, value);
-    return save(p);
+    GKeyFile* file = p.file.get();
+    const FormerValue former = formerValue(file, section, key);
+    g_key_file_set_value(file, section, key, value);
+    // GLib ignores a name that a key file cannot hold, which shows only in the key being missing.
+    if (!g_key_file_has_key(file, section, key, nullptr)) return StoreResult::BadName;
+    if (save(p)) return StoreResult::Stored;
+    putBack(file, section, key, former);
+    return StoreResult::NotSaved;
 }
 
 void SetPrefString(const char* section, const char* key, const char* value) {
     if (!section || !key || !value)
         raiseWithMessage(kHSErrBadParameter, "SetPrefString: null section, key or value");
-    if (!storeString(section, key, value))
+    const StoreResult result = storeString(section, key, value);
+    if (result == StoreResult::BadName)
+        raiseWithMessage(kHSErrBadParameter,
+                         "SetPrefString: the section or key is not a valid name");
+    if (result == StoreResult::NotSaved)
         raiseWithMessage(kHSErrBadParameter, "SetPrefString: the preferences could not be saved");
 }
 
@@ -128,6 +171,8 @@
                          const std::string& value) {
     auto& p = part<PreferenceState>(*state_, "preferences");
     g_key_file_set_value(p.file.get(), section.c_str(), key.c_str(), value.c_str());
+    // Unlike SetPrefString this has no way to report a failure, so a value that cannot be saved
+    // is kept and serves the rest of the run.
     save(p);
 }
 
